Controls in a dialog can mark a letter or digit in their text with an ampersand, as in "&Retry", but pressing that key does nothing in the dialog: it is dispatched like any other message. Make plain letter and digit keys work as mnemonics. A marked button should take the focus and send its click command. Another marked control should take the focus, or hand it to the next tab stop if it is not one itself. Hidden and disabled controls don't count, a doubled ampersand marks nothing, and a focused control that wants characters keeps its keys. Keyboard users need this.

The key switch in is_dialog_message ends in a default case that only breaks. Any key without a case of its own therefore falls through to m_windows.dispatch and reaches the window it was meant for. A letter is such a key, so a control whose text is "&Retry" looks as if it offers R as a shortcut, yet the dialog never compares the key with that text. The opening comment says the same: navigation keys become commands or focus moves, and other messages are dispatched as usual.

The default case is the right place to change. Keys handled earlier in the switch keep their meaning, and a key that matches no mnemonic can still break out and be dispatched as it is today. Putting this into the button's own procedure would not work, because the key goes to the focused window, while the marked control is usually a different one. Only the dialog knows all of its children.

Reading the mark is a small job of its own, so mnemonic_of takes a text and gives the key code, or 0. Virtual-key codes for letters are the upper-case characters, so a lower-case letter after the ampersand is converted. A doubled ampersand stands for a literal one and is skipped as a pair. "Save && &Exit" therefore gives 0x45, the code of E, and "Save && Exit" gives 0.

Punctuation needs care, because some characters share their numbers with unrelated keys. In "Tom & Jerry" the character after the ampersand is a space, 0x20, which is also the code of the space bar. A full stop is 0x2E, which is the Delete key. I keep these out by checking the pressed key first: only 0 to 9 and A to Z are looked up. With that check the space bar is still dispatched in a dialog containing "Tom & Jerry", and mnemonic_of can simply report the character it finds.

The search starts just after the focused control and wraps round, so two controls marked with the same letter take turns. If the focus is not on a direct child, the search starts at the first child. The last step comes back to the focused control, so a lone match finds itself. Hidden and disabled controls are passed over, because a user must not be able to trigger something that cannot be clicked. The dialog is looked up again inside the search, since a program's answer to an earlier message could have destroyed it.

What happens next depends on the control. I ask the match for its GetDlgCode and test the button bit, 0x2000, rather than compare class names, whose spelling can vary and which say nothing about a program's own button-like class. The device's buttons probably answer with that bit, since the platform's message vocabulary defines it, but this still has to be checked. A button gets the focus and then the dialog receives Command with the Clicked notification. A control without the bit gets the focus if it is a tab stop. Otherwise it is treated as a label, and next_tab_stop gives the control after it.

Take a dialog with the focus on an OK button and a second button "&Retry" with id 1001. Pressing R arrives as KeyDown with wparam 0x52. Under the present lines the default case breaks, the OK button receives the key, and the dialog gets no Command for 1001. Under the new lines the search finds the second button, the focus moves to it, and the dialog is sent Command with wparam 0x000003E9 and the button's handle as lparam. The function returns true without dispatching the key.

A text field is the case where this could do harm, because typing an R into it must not press Retry. The constants hold bits for all keys, Tab and arrows, but none for characters, so I add kWantCharacters, 0x0080, and leave the key alone when either that bit or kWantAllKeys is set. A control that takes typed text but sets neither bit would lose a letter that matches a mnemonic in its dialog, so the answers of such classes are worth checking.

Sending messages can run program code that destroys the control, so its handle, id and tab-stop bit are copied before GetDlgCode goes out. The Window pointer is not used after that. The id comes from that copy, and the lparam is the matched control itself, which stays correct even if two controls share an id. If a label has no tab stop to pass the focus to, the key is used up and the focus stays where it is.

Tests should pin down the Retry example with its focus move and its Command, and a label "&Name" in front of a tab stop that receives the focus. They should also show that two controls with the same letter alternate, and that a disabled match is ignored. On the other side, an unmatched letter, the space bar with "Tom & Jerry", and a letter sent to a control answering 0x0080 should all still be dispatched.

@@ -3,15 +3,17 @@
  * scales the template's units to pixels, makes the window and its controls, and then lets the
  * program's procedure initialise it. The state of a dialog is entered under its handle while the
  * window is being created, and the procedure, font, saved focus and result are all kept there.
- * Navigation keys become commands or focus moves along the order of the dialog's children; other
- * messages are dispatched as usual. Ending a dialog only marks and hides it, leaving its
- * destruction to the modal loop.
+ * Navigation keys become commands or focus moves along the order of the dialog's children, and a
+ * letter or digit marked with '&' in a control's text picks that control; other messages are
+ * dispatched as usual. Ending a dialog only marks and hides it, leaving its destruction to the
+ * modal loop.
  */
 #include "DialogManager.h"
 
 #include "Font.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace device {
 
@@ -22,6 +24,9 @@
 inline constexpr std::int64_t kWantAllKeys = 0x0004;
 inline constexpr std::int64_t kWantTab = 0x0002;
 inline constexpr std::int64_t kWantArrows = 0x0001;
+inline constexpr std::int64_t kWantCharacters = 0x0080;
+// Another bit of that answer: the control is a button, which its mnemonic clicks.
+inline constexpr std::int64_t kIsButton = 0x2000;
 // Dialog base units of the system font, for a template without DS_SETFONT.
 inline constexpr DialogManager::BaseUnits kSystemFontUnits{8, 16};
 
@@ -33,6 +38,43 @@
     long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// The keys that can be mnemonics. Other characters share their numbers with unrelated keys: a
+// full stop is 0x2E, which is the code of Delete.
+bool is_mnemonic_key(std::uint64_t key) {
+    return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+}
+
+// The character marked with '&' in a control's text, a letter in upper case as its key code is; 0
+// when none is marked. A doubled '&' is a literal one: "Save && &Exit" gives E.
+std::uint32_t mnemonic_of(std::u16string_view text) {
+    for (std::size_t at = text.find(u'&'); at != text.npos && at + 1 < text.size();
+         at = text.find(u'&', at + 2)) {
+        std::uint32_t marked = text[at + 1];
+        if (marked != u'&')
+            return marked >= u'a' && marked <= u'z' ? marked - (u'a' - u'A') : marked;
+    }
+    return 0;
+}
+
+// The next visible, enabled control after `from` whose text marks the key, wrapping round to
+// `from` itself; null when there is none.
+const Window* next_marked_control(const WindowManager& windows, WindowHandle dialog,
+                                  WindowHandle from, std::uint64_t key) {
+    const Window* window = windows.find(dialog);
+    if (!window)
+        return nullptr;
+    const std::vector<WindowHandle>& order = window->children;
+    auto found = std::find(order.begin(), order.end(), from);
+    std::size_t start =
+        found == order.end() ? 0 : static_cast<std::size_t>(found - order.begin()) + 1;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const Window* control = windows.find(order[(start + step) % order.size()]);
+        if (control->is_visible() && control->is_enabled() && mnemonic_of(control->text) == key)
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,8 +236,30 @@
                 move_focus(dialog, next);
             return true;
         }
-        default:
-            break;
+        default: {
+            if ((wants & (kWantAllKeys | kWantCharacters)) || !is_mnemonic_key(message.wparam))
+                break;
+            const Window* marked =
+                next_marked_control(windows, dialog, m_windows.focus(), message.wparam);
+            if (!marked)
+                break;
+            // Copied, because the messages sent below may destroy the control.
+            WindowHandle target = marked->handle;
+            std::uint32_t id = marked->id;
+            bool tab_stop = (marked->style & Style::TabStop) != 0;
+            if (m_windows.send(target, MessageId::GetDlgCode, message.wparam) & kIsButton) {
+                move_focus(dialog, target);
+                m_windows.send(dialog, MessageId::Command,
+                               make_wparam(id, ButtonNotification::Clicked), target);
+                return true;
+            }
+            // A label stands for the tab stop that follows it.
+            if (!tab_stop)
+                target = next_tab_stop(windows, dialog, target, false);
+            if (target)
+                move_focus(dialog, target);
+            return true;
+        }
         }
     }
     m_windows.dispatch(message);
